Showing an item in the file manager can end with nothing at all on screen. If the file manager quits or crashes after it has received the request but before it replies, the program treats it like one that is merely slow and does nothing more. The user then sees no window and no message. When the file manager has left the bus in this way, the item's folder should open, as it already does for other failures. A file manager that is still running but slow must not cause a second window, and the command must still return at once.

ShowInExplorer sends ShowItems to org.freedesktop.FileManager1 and leaves the reply to a QDBusPendingCallWatcher. When the reply is an error, the handler opens the item's folder through OpenFolderOf, unless MayStillAnswer says that the file manager may yet show the item. MayStillAnswer returns true for QDBusError::NoReply and QDBusError::Timeout, and in those two cases the handler does nothing further. The intention is sound, because a folder window opened beside a late file-manager window would be a nuisance.

The trouble is that NoReply covers two different situations. The D-Bus client library reports it when a call runs out of time while the recipient is still alive. The message bus also sends it when the recipient disconnects without having replied, which is what happens when a file manager crashes on the request or is killed while it hangs. In the second situation no answer can come any more, yet the present condition handles it exactly like the first. ShowInExplorer returns void, and the library and search pages that call it get no sign of the failure, so the user is left with a command that did nothing.

Take "/music/a.flac" and a file manager that crashes while it handles ShowItems. The watcher finishes with NoReply, MayStillAnswer returns true, the condition in the handler is false, and no folder opens. With the new handler the same error leads to a question to the bus: does anybody own org.freedesktop.FileManager1? The bus answers false, and OpenFolderOf opens "/music". If the file manager is only busy and the call times out, the error is again NoReply, but the bus answers true and nothing opens, which is also the outcome today.

I ask the bus because the error alone does not settle the matter. Dropping NoReply from MayStillAnswer would repair the crash but would bring back the second window for every slow file manager. Reading the error's message text would tie the program to the wording of one bus implementation. A watcher for the service being unregistered could work as well, but it would have to be set up before each call, and its signal would have to arrive before the error does. A NameHasOwner call made after the error needs no such ordering and costs nothing when ShowItems succeeds.

The question must not block, because the existing comment promises that the command returns at once. QDBusConnectionInterface offers a convenient isServiceRegistered, but that call waits for the bus, so I send NameHasOwner with asyncCall instead. There are now two calls whose replies arrive through the event loop, and both need a watcher that is created, connected and finally released with deleteLater. I put that into one helper, WhenAnswered, which takes the pending call, the owning QObject and a handler. The owner is both the watcher's parent and the context of the connection, so a CDesktopShell that is destroyed early takes its outstanding watchers with it, and no handler runs on a dead object.

The folder opens after such an error only on a definite no. OpenFolderIfGone reads the answer as a QDBusPendingReply<bool> and acts only when the reply is valid and its value is false. If the question itself fails, for instance because the bus connection drops in the meantime, I know nothing new about the file manager, so nothing opens, as happens now after NoReply. Errors outside MayStillAnswer still go straight to OpenFolderOf without a question to the bus, so a missing file manager is handled as promptly as before.

One case stays ambiguous by choice. If another process takes over the name between the failure and the question, the bus answers true and no folder opens. Telling the two owners apart would mean recording the unique name of the recipient for each call, which seems too much machinery for so narrow a window. In that case the result is the same as today's.

The service name is now needed in two functions, and in ShowInExplorer it serves as both destination and interface. A small FileManagerName function keeps the call and the ownership question from drifting apart. The message itself keeps its object path, its ShowItems member and its two arguments. The comment above MayStillAnswer also has to change, because those errors no longer mean that the fallback is simply skipped; they mean that the outcome is open and the bus has to be asked.

A test can run a fake file manager on a private bus and record opened folders with QDesktopServices::setUrlHandler. A fake that drops its connection on ShowItems without replying should lead to exactly one opening of "/music". A fake that sends back a NoReply error and keeps its name should lead to none, and the test should let the event loop run long enough for the ownership answer to arrive. A fake that returns some other error should still lead to one opening, and a normal reply to none.

@@ -4,10 +4,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "platform/dir_enum.h"
 
@@ -16,13 +19,40 @@
 
 IShell* g_shell = nullptr;
 
+// The file manager's name on the bus, which is also the name of its interface.
+QString FileManagerName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
 void OpenFolderOf(const QString& path) {
   const QString folder = ContainingFolder(path);
   if (!folder.isEmpty()) QDesktopServices::openUrl(FileUrl(folder));
 }
 
-// Errors after which the file manager may still show the item: falling back then could open
-// a second window.
+// Hands the answer to `call` to `handle` from the event loop, unless `owner` is destroyed first.
+void WhenAnswered(const QDBusPendingCall& call, QObject* owner,
+                  std::function<void(const QDBusPendingCall&)> handle) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                     handle(*w);
+                     w->deleteLater();
+                   });
+}
+
+// Opens the folder of `path` when the bus says that no file manager is there any more. While
+// one is, or when the bus does not say, nothing is opened.
+void OpenFolderIfGone(const QDBusConnection& bus, const QString& path, QObject* owner) {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  question << FileManagerName();
+  WhenAnswered(bus.asyncCall(question), owner, [path](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<bool> owned(answer);
+    if (owned.isValid() && !owned.value()) OpenFolderOf(path);
+  });
+}
+
+// Errors that leave the outcome open: a slow file manager may still show the item, and falling
+// back then could open a second window; one that quit before replying never will.
 bool MayStillAnswer(QDBusError::ErrorType type) {
   return type == QDBusError::NoReply || type == QDBusError::Timeout;
 }
@@ -52,15 +82,17 @@
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+      FileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"), FileManagerName(),
+      QStringLiteral("ShowItems"));
   call << QStringList{QString::fromLatin1(FileUrl(path).toEncoded())} << QString();
   // The reply is awaited by the event loop, never here: the command returns at once.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [path](QDBusPendingCallWatcher* w) {
-    if (w->isError() && !MayStillAnswer(w->error().type())) OpenFolderOf(path);
-    w->deleteLater();
+  WhenAnswered(bus_.asyncCall(call), this, [this, path](const QDBusPendingCall& answer) {
+    if (!answer.isError()) return;
+    if (MayStillAnswer(answer.error().type())) {
+      OpenFolderIfGone(bus_, path, this);
+    } else {
+      OpenFolderOf(path);
+    }
   });
 }
 
